The whole-program tests check a run that completes in only one setting: no old backup, the plainest way of making the backup, every read and write answered in full, and no interrupt. Cover successful runs in the other settings a system can present as well: an old backup to replace, a backup file without a name, a copy done wholly or partly by the system, a read or write that moves fewer bytes than asked, and an interrupt while the dictionary is being changed. Such runs must end exactly like the plain one, because users would otherwise be told of failures that are none.

The test `WholeRunPrintsProgressAndCompletion` is where a successful run is held to its exact output, its status, the bytes of the dictionary and of the backup, and the backup's mode. It builds one `FakePlatform`, sets `writes_need_locks`, adds a dictionary of two blocks with mode 0640 and runs once. Apart from `writes_need_locks`, nothing between making the platform and calling `run` changes how that platform behaves, so those strict checks apply to a single, very smooth setting.

The fake offers much more than that. `makes_unnamed_files` gives the backup file no name until it is committed, `copies_inside` lets the system copy between files by itself, and `inside_copy_end` stops that copy at an offset. `FailureKind::short_count` makes one operation move fewer bytes than asked, and `interrupt_at` notes an interrupt at a chosen operation. The platform interface describes all of these as normal behaviour that a run has to cope with, not as reasons to stop, except for an interrupt noted before the dictionary begins to change.

That makes the gap worth closing here and not only in tests of single stages. If a stage takes a short count for an error, the user gets a failure message and a non-zero status for a dictionary that could have been handled properly. The judgement has to be made on the whole program, because the output, the status and both files together are what the user relies on.

I want the existing assertions to serve all of these settings unchanged. The simplest way is to turn the body of the test into a function, `expect_whole_run`, that takes a `setup` callback and calls it after the dictionary has been added and before `run`. The plain test then passes a callback that does nothing, so it keeps every check it has today. Copying the assertions into a second test would work too, but the two copies could drift apart.

The order matters: `setup` has to come after `add_file`. Several settings are chosen by rehearsing the run to find the number of an operation, and a rehearsal without a dictionary would stop at the path checks and never reach a write. It also has to come after `writes_need_locks` is set, so that the rehearsal follows the same rules as the real run.

The present `fail_operation` already does that rehearsal: it copies the platform, runs the copy and asks `nth_operation` for the number. It also takes a `kind`, so a short count needs nothing new from it. An interrupt needs the same number but stores it in `interrupt_at`. I therefore move the rehearsal into `rehearsed_operation`, which reports a missing operation, and let `fail_operation` and a small `interrupt_operation` each store the result where it belongs.

The settings themselves go into a table with a name and a callback per row, run as a parameterised test. That is the form this file already uses for outcomes, so a broken row shows up by its name. A separate field for the expected output would be misleading, since the point of these rows is that the result does not differ from the plain run.

Four rows concern the backup. An old `atok8you.BAK` of ten bytes must give way to a complete copy with mode 0640. A file without a name must end up under the right name. With `copies_inside` on, the system copies the whole file. With `inside_copy_end` at `SECTOR_SIZE`, it copies 512 bytes and no further, and the run has to move the rest itself. The sample is larger than 512 bytes, so a run that stopped there would leave a cut backup or report a failure.

Take the first read as an example. Under the present lines `fail_at` is 0, so the read of the identification record is answered in full. In the new row that read is cut, with `short_read_size` set to 5, while the record has 16 bytes. Half a read window could still hold the whole record and would prove little, whereas five bytes cannot. The stream promises to go on after short counts, so the run must still return 0 with the same texts.

The short writes are the copy, the mark and the reading shift, in that order, which is the numbering the failing outcomes rely on too. For the shift, the fake stores half of two bytes, which is one. The sample's shift goes from 0x2A5E to 0x2A4C, and both values share the high byte 0x2A. The file's bytes alone would therefore not betray a missing second byte. What this row pins down is that the run does not report the short count as a failure. The mark and the copy do show missing bytes.

For interrupts I choose the mark write and the shift write. Once the dictionary begins to change, `hold_interrupts` has been called, and the interface says that the run then ends as if there had been none. With `interrupt_at` at the second write, the run must return 0, print its completion text and leave `ended_interrupted` false. An interrupt during the backup is a different matter, because there the run is meant to stop, so it does not belong among runs that complete.

A table like this has one danger: a row can pass because its hindrance never happened. `rehearsed_operation` guards the first half by failing the test when no such operation exists. The shared function guards the second half: it checks that `fail_at` is not beyond `operation_count`, and that `interrupt_noted` is true exactly when an interrupt was asked for. In the plain run both numbers are 0, so these checks hold there as well.

I also add a check that no `atok8you.KW$` is left behind, the name of the partial backup. Replacing an old backup and committing a file without a name are both moments where a stray file could remain. For the plain run this is a stricter check than today, and it follows from the contract that committing puts the backup in place under its final name.

Only the tests change, so the program's behaviour and its texts stay as they are. `uint64_t` now appears in a signature here, so I include `<cstdint>` directly. What still has to be checked is that every row passes when the suite is built and run, above all the partly copied backup, because the code that takes over from the system's copy probably lives in the backup stage, and I am relying on the interface's description of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -93,12 +94,15 @@
   }
 }
 
-TEST(RunProgram, WholeRunPrintsProgressAndCompletion) {
+// Runs on dic/atok8you.dic, a dictionary of two blocks, once `setup` has
+// made the platform ready, and expects the run to go through to its end.
+void expect_whole_run(const std::function<void(FakePlatform&)>& setup) {
   FakePlatform fs;
   fs.writes_need_locks = true;
   SampleDictionary sample;
   sample.block_count = 2;
   fs.add_file("dic/atok8you.dic", make_sample_dictionary(sample), 0640);
+  setup(fs);
   EXPECT_EQ(run(fs, {"dic/atok8you.dic"}), 0);
   EXPECT_EQ(fs.standard_output,
             sjis("INDEX START: 0x00000100\n"
@@ -110,7 +114,16 @@
   EXPECT_EQ(fs.bytes_of("dic/atok8you.dic"), patched_sample_dictionary(sample));
   EXPECT_EQ(fs.bytes_of("dic/atok8you.BAK"), make_sample_dictionary(sample));
   EXPECT_EQ(fs.node("dic/atok8you.BAK").mode, 0640u);
+  EXPECT_FALSE(fs.exists("dic/atok8you.KW$"));
   EXPECT_EQ(fs.open_handle_count(), 0);
+  EXPECT_FALSE(fs.ended_interrupted);
+  // The failure or interrupt that `setup` asked for did come about.
+  EXPECT_LE(fs.fail_at, fs.operation_count);
+  EXPECT_EQ(fs.interrupt_noted, fs.interrupt_at != 0);
+}
+
+TEST(RunProgram, WholeRunPrintsProgressAndCompletion) {
+  expect_whole_run([](FakePlatform&) {});
 }
 
 struct OutcomeCase {
@@ -127,17 +140,31 @@
   fs.add_file(path, make_sample_dictionary(sample));
 }
 
-// Fails the first operation whose log line starts with `operation`, once
-// the run has made `skip` such operations.
+// The number of the first operation whose log line starts with `operation`,
+// once a run on `path` has made `skip` such operations; found on a copy.
+uint64_t rehearsed_operation(const FakePlatform& fs, const char* path,
+                             const std::string& operation, int skip) {
+  FakePlatform probe = fs;
+  const char* args[] = {"kanawarp", path};
+  run_program(probe, 2, args);
+  const uint64_t number = nth_operation(probe, operation, skip);
+  if (number == 0) ADD_FAILURE() << "no such operation: " << operation;
+  return number;
+}
+
+// Makes the operation that rehearsed_operation finds fail as `kind` says.
 void fail_operation(FakePlatform& fs, const char* path,
                     const std::string& operation, int skip,
                     fake::FailureKind kind = fake::FailureKind::error) {
-  FakePlatform probe = fs;
-  const char* args[] = {"kanawarp", path};
-  run_program(probe, 2, args);
-  fs.fail_at = nth_operation(probe, operation, skip);
+  fs.fail_at = rehearsed_operation(fs, path, operation, skip);
   fs.failure = kind;
-  if (fs.fail_at == 0) ADD_FAILURE() << "no such operation: " << operation;
+}
+
+// Lets an interrupt arrive as the operation that rehearsed_operation finds
+// is made.
+void interrupt_operation(FakePlatform& fs, const char* path,
+                         const std::string& operation, int skip) {
+  fs.interrupt_at = rehearsed_operation(fs, path, operation, skip);
 }
 
 const SampleDictionary DEFAULT_SAMPLE;
@@ -366,6 +393,66 @@
                          [](const testing::TestParamInfo<OutcomeCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// What a run gets over without a word: an old backup, other ways of making
+// the new one, a count cut short, an interrupt once the dictionary changes.
+struct CompletionCase {
+  const char* name;
+  std::function<void(FakePlatform&)> setup;
+};
+
+void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
+
+void shorten_write(FakePlatform& fs, int skip) {
+  fail_operation(fs, "dic/atok8you.dic", "write_file", skip,
+                 fake::FailureKind::short_count);
+}
+
+const CompletionCase COMPLETION_CASES[] = {
+    {"old_backup",
+     [](FakePlatform& fs) {
+       fs.add_file("dic/atok8you.BAK", fake::Bytes(10, 0x55));
+     }},
+    {"unnamed_backup_file",
+     [](FakePlatform& fs) { fs.makes_unnamed_files = true; }},
+    {"system_copies_all", [](FakePlatform& fs) { fs.copies_inside = true; }},
+    // The system copies one sector and the run moves the rest itself.
+    {"system_copies_a_part",
+     [](FakePlatform& fs) {
+       fs.copies_inside = true;
+       fs.inside_copy_end = fake::SECTOR_SIZE;
+     }},
+    {"id_read_short",
+     [](FakePlatform& fs) {
+       fail_operation(fs, "dic/atok8you.dic", "read_file", 0,
+                      fake::FailureKind::short_count);
+       fs.short_read_size = 5;  // less than the identification record
+     }},
+    // The writes: the copy, the mark, the reading shift.
+    {"backup_write_short", [](FakePlatform& fs) { shorten_write(fs, 0); }},
+    {"mark_write_short", [](FakePlatform& fs) { shorten_write(fs, 1); }},
+    {"shift_write_short", [](FakePlatform& fs) { shorten_write(fs, 2); }},
+    {"interrupt_at_mark_write",
+     [](FakePlatform& fs) {
+       interrupt_operation(fs, "dic/atok8you.dic", "write_file", 1);
+     }},
+    {"interrupt_at_shift_write",
+     [](FakePlatform& fs) {
+       interrupt_operation(fs, "dic/atok8you.dic", "write_file", 2);
+     }},
+};
+
+class Completions : public testing::TestWithParam<CompletionCase> {};
+
+TEST_P(Completions, EndsAsThePlainRunDoes) {
+  expect_whole_run(GetParam().setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, Completions, testing::ValuesIn(COMPLETION_CASES),
+    [](const testing::TestParamInfo<CompletionCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // An interrupt noted before a stage that prints its failure ends the run
 // as interrupted, with nothing printed: during the dictionary's lock (its
